The open and save dialogs ignore the chosen file type when they complete a typed name: "run" under "Log files" is saved or opened as "run.txt" if the default extension is "txt". Switching the type in Qt's own save dialog can even leave "run.[lL][oO][gG]" in the name field.

The chosen type should decide the extension. The default extension should apply where the type accepts it or names no plain extension. When a typed name does not exist, opening should find a file that has one of the type's extensions, in any case, even for names like "report.v2". Without a default extension, typed names stay as they are.

The filter string pairs each label with its patterns, and `nameFilters` turns those pairs into Qt's "Label (patterns)" form. That result is all `runFileDialog` keeps of the filter. Once the dialog is running, the function no longer knows which extension belongs to which type, so every completed name gets `dialog.defaultExtension`, whatever type the user has picked.

For saving, `setDefaultSuffix` is called once, before the dialog runs, with the default extension. Take the filter "Text files|*.txt|Log files|*.log" with the default "txt". The user picks "Log files" and types "run". The present code returns a path ending in "run.txt", although the user asked for a log file. It should end in "run.log".

Opening has the same flaw in its last lines. If "run" does not exist and has no suffix, the function returns "run.txt", even when "Log files" is selected and "run.log" is in that directory. The caller is then handed a name that does not exist, and reading it fails for a file the user can see in the list. With the chosen type taken into account, the same input returns "run.log".

A second problem comes from `anyCase`, which spells "*.log" as "*.[lL][oO][gG]". When the type changes in a save dialog, Qt's widget dialog, as I know it, replaces the extension in the name field with the suffix of the new type's first pattern. It treats the bracketed spelling as a literal suffix, so "run.txt" becomes "run.[lL][oO][gG]". That name contains a dot, so no default suffix goes on it, and it would be saved exactly like that.

I could stop spelling the patterns for both cases, but the header promises that the patterns match in any case, and the native dialogs probably depend on the spelling for that. A test also compares the output of `nameFilters`. So the filters handed to Qt stay exactly as they are, and I correct the name field after Qt has changed it.

The base of the change is a parsed form of the filter, `FileType`, with a label and its patterns as written. `fileTypes` does the splitting and trimming that `nameFilters` does today, and `nameFilters` then only spells and joins. Reading extensions back out of the bracketed strings would be the alternative, but that means undoing our own encoding, while the plain patterns are available one step earlier.

`patternExtension` accepts only patterns such as "*.txt". "*.*", "*.ht?" and "Makefile" give no extension, because none of them says what to append. A pattern with two dots, such as "*.tar.gz", is also passed over, because the name field swaps only the last part of a name and a longer extension would pile up there. A type that yields no extension at all keeps the default, as today.

`typeExtensions` then puts the candidates in order. The default extension comes first if the type's patterns match it or if the type offers nothing else, and the type's own extensions follow in their written order. `QDir::match` answers the matching question, because it understands wildcards and ignores case. For "All files|*.*" with the default "txt" the result is just "txt", so that common case does not change. For "Log files|*.log" it is just "log".

To find the selected type I compare `selectedNameFilter` with the dialog's own `nameFilters` list, and not with the strings I passed in, because Qt may tidy whitespace in them. If nothing matches, `QList::value` returns an empty `FileType`, and the default extension applies as it does now. That also covers a dialog opened with an empty filter.

For saving, the lambda `followType` sets the suffix once before the dialog runs and again on each `filterSelected`. I keep `setDefaultSuffix` and do not append the extension after `exec`, because Qt uses the suffix while it accepts the name and leaves directories alone there. If the caller gives no default extension, the suffix is not set, so a bare "run" is still saved as "run". The name field is corrected in either case, since a bracketed extension is never wanted.

`writeExtension` acts only when the name ends in the bracketed spelling of the type's first pattern, so a name the user typed normally is not touched. "run.[lL][oO][gG]" becomes "run.log". If the type has no usable extension and there is no default, the bracketed part goes together with its dot. With a native dialog there is probably no child named "fileNameEdit", and the function then returns without doing anything.

For opening, `openedName` still takes a name that exists as it stands, which is what the test on "README" relies on. Otherwise it looks for a file with each candidate extension in turn, also when the typed name already contains a dot. Today "report.v2" has the suffix "v2" and is returned unchanged, although "report.v2.txt" may be there. The new code returns "report.v2.txt" in that case, and "report.v2" if no such file exists.

The dialog lists files in any case, so the lookup has to match that. On a case-sensitive file system "notes" should find "notes.TXT", which the type "*.txt" already lists. `existingWith` tries the exact spelling first and reads the directory only if that fails, so "notes.txt" wins when both are present. If nothing is found and the name has no suffix, it gets the first candidate, so a missing "notes" under a text type still becomes "notes.txt".

`FileCommands.cpp` calls `openFileName` and `saveFileName` with a `FileDialog` it fills in, and neither signature changes. Tests should pin down "run" saved and opened under a "*.log" type with the default "txt", and the same under "*.*", where it must stay "run.txt". They should also switch the type with "run.txt" in the name field, open "report.v2" with and without "report.v2.txt" present, and check that an empty default extension leaves a typed name alone.

@@ -7,11 +7,13 @@
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -107,6 +109,29 @@
 
 namespace {
 
+// One "Label|*.a;*.b" pair of a filter, the patterns as written there.
+struct FileType
+{
+    QString label;
+    QStringList patterns;
+};
+
+// The file types of a "Label|patterns|Label|patterns" filter, in its order.
+QList<FileType> fileTypes(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> result;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type;
+        type.label = parts.at(i);
+        const QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& pattern : patterns)
+            type.patterns.append(pattern.trimmed());
+        result.append(type);
+    }
+    return result;
+}
+
 // A pattern that matches without regard to case: "*.txt" as "*.[tT][xX][tT]".
 // "*.*", which means every file where the pattern comes from, is "*" here,
 // where names need no dot.
@@ -128,21 +153,63 @@
 
 QStringList nameFilters(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FileType> types = fileTypes(filter);
     QStringList result;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns)
-            pattern = anyCase(pattern.trimmed());
+    for (const FileType& type : types) {
+        QStringList patterns;
+        for (const QString& pattern : type.patterns)
+            patterns.append(anyCase(pattern));
         // Qt reads the patterns from the last brackets and, with the details
         // hidden, shows what stands before them: the label as written.
-        result.append(parts.at(i) + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) +
+        result.append(type.label + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) +
                       QLatin1Char(')'));
     }
     return result;
 }
 
 namespace {
+
+// The extension a pattern stands for, without the dot: "txt" for "*.txt". Empty
+// where the pattern leaves it open ("*.*", "*.ht?") or names none ("Makefile"),
+// and for one of several parts: the name field swaps only the last part.
+QString patternExtension(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    for (const QChar c : extension) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[') ||
+            c == QLatin1Char('.'))
+            return QString();
+    }
+    return extension;
+}
+
+// The extensions that may complete a name typed under a file type, the best
+// first: the default one if the type takes it or has no other to offer, then
+// the type's own in their order.
+QStringList typeExtensions(const FileType& type, const QString& defaultExtension)
+{
+    QStringList result;
+    for (const QString& pattern : type.patterns) {
+        const QString extension = patternExtension(pattern);
+        if (!extension.isEmpty() &&
+            extension.compare(defaultExtension, Qt::CaseInsensitive) != 0 &&
+            !result.contains(extension, Qt::CaseInsensitive))
+            result.append(extension);
+    }
+    const QString sample = QStringLiteral("name.") + defaultExtension;
+    if (!defaultExtension.isEmpty() && (result.isEmpty() || QDir::match(type.patterns, sample)))
+        result.prepend(defaultExtension);
+    return result;
+}
+
+// The file type selected in the dialog; one without patterns if there is none.
+FileType selectedType(const QFileDialog& box, const QList<FileType>& types)
+{
+    // The dialog's own list: Qt may have tidied the spaces of the filters.
+    return types.value(box.nameFilters().indexOf(box.selectedNameFilter()));
+}
 
 // The Encoding list as a row of the dialog's own grid, under the file type:
 // the desktop's dialogs have no place for it, so the dialog is Qt's then.
@@ -166,6 +233,61 @@
     return list;
 }
 
+// When the type changes, Qt's own save dialog gives the name the suffix of the
+// type's first pattern, which anyCase() has spelt "[tT][xX][tT]". This puts the
+// extension itself in its place.
+void writeExtension(QFileDialog& box, const FileType& type, const QString& extension)
+{
+    auto* edit = box.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!edit || type.patterns.isEmpty())
+        return;
+    const QString spelt =
+        QLatin1Char('.') + QFileInfo(anyCase(type.patterns.constFirst())).suffix();
+    QString name = edit->text();
+    if (!spelt.contains(QLatin1Char('[')) || !name.endsWith(spelt))
+        return;
+    name.chop(spelt.size());
+    if (!extension.isEmpty())
+        name += QLatin1Char('.') + extension;
+    edit->setText(name);
+}
+
+// The existing file with the typed name and the extension, whose case may
+// differ as it may in the dialog's list; empty if there is none.
+QString existingWith(const QFileInfo& typed, const QString& extension)
+{
+    const QString exact = typed.filePath() + QLatin1Char('.') + extension;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QString stem = typed.fileName() + QLatin1Char('.');
+    const QDir directory = typed.dir();
+    const QStringList names = directory.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (name.startsWith(stem) &&
+            name.mid(stem.size()).compare(extension, Qt::CaseInsensitive) == 0)
+            return directory.filePath(name);
+    }
+    return QString();
+}
+
+// The file meant by a name given to the open dialog: the name as it stands if
+// that exists, else the first file found with one of the extensions (there is
+// at least one). If none is found, a name without a suffix gets the first.
+QString openedName(const QString& chosen, const QStringList& extensions)
+{
+    const QFileInfo info(chosen);
+    if (info.exists())
+        return chosen;
+    for (const QString& extension : extensions) {
+        const QString found = existingWith(info, extension);
+        if (!found.isEmpty())
+            return found;
+    }
+    if (info.suffix().isEmpty())
+        return chosen + QLatin1Char('.') + extensions.constFirst();
+    return chosen;
+}
+
 std::optional<QString> runFileDialog(QWidget* parent, Dialogs::FileDialog& dialog,
                                      QFileDialog::AcceptMode mode)
 {
@@ -177,14 +299,25 @@
     // The program asks its own overwrite question.
     box.setOption(QFileDialog::DontConfirmOverwrite);
     box.setOption(QFileDialog::HideNameFilterDetails);
+    const QList<FileType> types = fileTypes(dialog.filter);
     const QStringList filters = nameFilters(dialog.filter);
     box.setNameFilters(filters);
     if (dialog.filterIndex >= 1 && dialog.filterIndex <= filters.size())
         box.selectNameFilter(filters.at(dialog.filterIndex - 1));
-    // Opening, a typed name is first taken as it stands: the default
-    // extension only goes on a name that does not exist without it.
-    if (mode == QFileDialog::AcceptSave)
-        box.setDefaultSuffix(dialog.defaultExtension);
+    // Saving, the extension follows the file type, also when the user changes
+    // it. Opening, the name is completed once it is known: see openedName().
+    const auto followType = [&box, &types, &dialog] {
+        const FileType type = selectedType(box, types);
+        const QString extension = typeExtensions(type, dialog.defaultExtension).value(0);
+        // Without a default extension a bare name is saved as typed.
+        if (!dialog.defaultExtension.isEmpty())
+            box.setDefaultSuffix(extension);
+        writeExtension(box, type, extension);
+    };
+    if (mode == QFileDialog::AcceptSave) {
+        followType();
+        QObject::connect(&box, &QFileDialog::filterSelected, &box, followType);
+    }
     if (!dialog.fileName.isEmpty())
         box.selectFile(dialog.fileName);
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
@@ -192,10 +325,10 @@
     if (encodings)
         dialog.encoding = encodings->currentText();
     const QString chosen = box.selectedFiles().constFirst();
-    const QFileInfo info(chosen);
-    if (mode == QFileDialog::AcceptOpen && !dialog.defaultExtension.isEmpty() && !info.exists() &&
-        info.suffix().isEmpty())
-        return chosen + QLatin1Char('.') + dialog.defaultExtension;
+    if (mode == QFileDialog::AcceptOpen && !dialog.defaultExtension.isEmpty()) {
+        const FileType type = selectedType(box, types);
+        return openedName(chosen, typeExtensions(type, dialog.defaultExtension));
+    }
     return chosen;
 }
 
